In the two modes made of colour cells, the hexagon and the grey strip, the picker takes the arrow keys from the dialog but does nothing with them, so a cell can only be chosen with the mouse. Let the arrow keys move the selection from cell to cell. They should stop at the edges without wrapping, and the parent should be notified of each change as it is for a click. If the current colour matches no cell, the first arrow press should select the cell closest in colour. The luminance bar and the spectrum keep their present keys.

OnKeyDown copies the hue, luminance and saturation into locals and changes them only when m_nType is LUMINANCE or PICKER. With HEX or HEX_GREYSCALE neither branch runs, so the locals equal the members for any values within 0 to 1 and the function returns early. OnGetDlgCode nevertheless answers DLGC_WANTARROWS whatever the type. In the cell modes an arrow key therefore neither moves the dialog's focus nor picks a colour.

One way out is to stop asking for the arrows in these modes, but that only gives the keys back to the dialog and still leaves the cells to the mouse. The other is to give the arrows a meaning, as the bar and the spectrum already do. I take the second way, because the cells have a natural order and each one already carries its centre in m_x and m_y and its colour in m_colorValue.

The header stays as it is, so the search goes into free functions in the anonymous namespace that take the cell vector. OnKeyDown gets a separate branch at its start for the two cell types. Mixing cells into the hue, luminance and saturation arithmetic makes no sense, since a step there is kKeyStep and a step here is a whole cell. The bar and the spectrum keep the code they have.

In the hexagon, Left and Right look only at cells with the same m_y and take the nearest one on that side. Up and Down take the nearest row in that direction, and in it the cell with the smallest horizontal distance. Take a cell at (100, 100) with neighbours at (116, 100), (108, 113) and (92, 113). Right gives (116, 100). Down finds both lower cells 8 pixels to the side, and the one that stands earlier in the vector wins.

That tie means a long run of Up or Down can slant instead of following a vertical line, because rows of hexagons are offset by half a cell. Remembering a preferred column would need a new member, which is more than this is worth. Left and Right can always correct the column.

The geometric rule does not suit the grey strip. Its small cells alternate between rows[0] and rows[1], so a search within one row would skip every other grey. The vector itself runs from white through the falling levels to black, so stepping the index by one is the right move: Left and Up go lighter, Right and Down go darker. The build order now matters to the keys, and the comment in BuildGrayCells should say so.

As an example, with the strip at RGB(192, 192, 192), Right does nothing today. With the new branch it goes to level 180 and Left goes to 210, since 192 is the snapped form of level 195. With RGB(200, 200, 200) no cell matches and GetSelectedCell returns -1. The first arrow press then picks the closest cell by squared channel distance, which is 192, as 8 is less than the 10 to level 210. Jumping to the first cell would be simpler, but it would throw the user to white from any custom colour.

GetSelectedCell finds the cell by colour and lets the last of several equal ones win. If two neighbours ever snapped to the same colour, moving from one to the other would leave m_colorNew unchanged, and the user would be stuck there. NeighbourCell therefore skips cells with the colour of the starting cell. If a target shares its colour with some later cell, the frame lands on that later one. That is already how the marking works, and it is probably rare.

At an edge no candidate remains, so NeighbourCell returns the starting index, and in the strip the index is clamped to the ends of the vector. In both cases next equals selected and the branch returns without repainting or notifying, which matches how the bar behaves at luminance 1. Keys other than the four arrows also return at once. EnsureCells has to run first, because a key can arrive before the first paint or after the cells have been dropped, and an empty vector ends the branch. A real move calls SetColor, which keeps the exact cell colour and invalidates the window, and then Notify(BN_CLICKED). Notify comes last because the parent may destroy the control in its handler.

A test should send the four arrows in both cell modes and compare GetColor with the expected cell, including the step from 210 to 192 in the strip. It should check that a press at an edge changes nothing and sends no WM_COMMAND, and that an unmatched colour goes to the closest cell. It should also confirm that Left and Right in the hexagon stay in their row. The colour dialog uses this control for its hexagon, and a keyboard move should reach it there through the same notification as a click.

@@ -5,6 +5,7 @@
  * or key event updates them, invalidates what changed and sends BN_CLICKED to the parent through
  * Notify. Painting runs from DrawItem through Paint to the drawing method for the form. The
  * spectrum bitmap and the cells are built when first needed and dropped by SetPalette and OnSize.
+ * The arrow keys change the values of the bar and the spectrum and move from cell to cell.
  */
 #include "toolkit/controls/ZYSPColorPickerCtrl.h"
 
@@ -79,6 +80,50 @@
     CBrush brush;
     brush.CreateSolidBrush(color);
     dc->FrameRgn(&region, &brush, width, width);
+}
+
+int ColorDistance(COLORREF first, COLORREF second)
+{
+    const int red = GetRValue(first) - GetRValue(second);
+    const int green = GetGValue(first) - GetGValue(second);
+    const int blue = GetBValue(first) - GetBValue(second);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the cell closest in colour, the first of several. There must be at least one cell.
+int ClosestCell(const std::vector<CCellObj>& cells, COLORREF color)
+{
+    const auto closest = std::min_element(cells.begin(), cells.end(), [color](const CCellObj& a, const CCellObj& b) {
+        return ColorDistance(a.m_colorValue, color) < ColorDistance(b.m_colorValue, color);
+    });
+    return static_cast<int>(closest - cells.begin());
+}
+
+// The cell of the hexagon that an arrow key leads to, or from itself at the edge. Left and Right
+// stay in the row; Up and Down take the nearest cell of the next row, the earlier one on a tie.
+int NeighbourCell(const std::vector<CCellObj>& cells, int from, UINT key)
+{
+    const CCellObj& start = cells[static_cast<size_t>(from)];
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    int best = from;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int dx = cells[i].m_x - start.m_x;
+        const int dy = cells[i].m_y - start.m_y;
+        const int along = sign * (sideways ? dx : dy);
+        const int across = std::abs(sideways ? dy : dx);
+        // The selection is found by colour, so a step to an equal colour would not move it.
+        if (along <= 0 || (sideways && across != 0) || cells[i].m_colorValue == start.m_colorValue)
+            continue;
+        if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = static_cast<int>(i);
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -298,7 +343,7 @@
     int x = offset + 3 * d;
     for (int i = 0; i < 15; ++i) {
         // Levels run from 240 down to 30 in steps of 15. Snapping with tolerance 7 changes only
-        // 195, which becomes 192.
+        // 195, which becomes 192. OnKeyDown steps by index and relies on this order, light to dark.
         const int level = 240 - 15 * i;
         m_arCells.emplace_back(x, rows[i % 2], d, RGB(level, level, level), 7, m_pPalette);
         if (i < 14)
@@ -309,7 +354,7 @@
 
 // Compares exact colours and returns -1 if none fits, so no cell is marked. RGB(195, 195, 195)
 // finds nothing in the grey strip, where that cell holds 192. If several cells share a colour, the
-// last one wins.
+// last one wins. From -1, OnKeyDown moves to the cell closest in colour.
 int CZYSPColorPickerCtrl::GetSelectedCell() const
 {
     for (int i = static_cast<int>(m_arCells.size()) - 1; i >= 0; --i) {
@@ -636,6 +681,29 @@
 
 void CZYSPColorPickerCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
+    if (m_nType == HEX || m_nType == HEX_GREYSCALE) {
+        if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+            return;
+        EnsureCells();
+        if (m_arCells.empty())
+            return;
+        const int selected = GetSelectedCell();
+        int next;
+        if (selected < 0) {
+            next = ClosestCell(m_arCells, m_colorNew);
+        } else if (m_nType == HEX) {
+            next = NeighbourCell(m_arCells, selected, key);
+        } else {
+            // The strip zigzags between two rows, so its order counts and not the position.
+            const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+            next = std::min(std::max(selected + step, 0), static_cast<int>(m_arCells.size()) - 1);
+        }
+        if (next == selected)
+            return;
+        SetColor(m_arCells[static_cast<size_t>(next)].m_colorValue);
+        Notify(BN_CLICKED);
+        return;
+    }
     double hue = m_dblHue;
     double lum = m_dblLum;
     double sat = m_dblSat;
